The tests of how connections end try each ending once, on a fresh socket, and stop there. A socket may connect again after an end, and nothing checks that its next attempt is told its own end with the right reason and at the right time, free of what the first left behind: timers, a network test, a waiting acknowledgement. Leaving an attempt that has not yet connected is not tested either. Please cover both for server-side endings, unreachable addresses, time-outs, network changes and acknowledgements. Applications reconnect on the same socket, so a leftover would mislead them. Existing checks must stay.

The main table of endings connects a socket once, reads the reason, checks the stage, the status and the empty `sid()`, and then calls `disconnect` once more to see that no line is added. After that the socket is thrown away. So the tests establish that one attempt ends properly, but they say nothing about the next attempt on the same object. That is where leftovers would show up: a timer that was not cancelled, a failure that was not replaced, or an event that is delivered late.

`connect` is documented to do nothing only while the socket is connecting or connected, so a socket that is disconnected may be told to connect again. The manager never reconnects by itself, which makes this the ordinary way for an application to come back. The second attempt therefore deserves the same checks as the first, not a single smoke test.

The `Client` helper keeps every delivered event in its public `lines`, and `disconnectReason` looks for the first line that begins with "disconnect". Without care, a second call would find the old line and pass at once. Clearing `lines` before each attempt solves this without touching the helper, and it also sharpens the "inside connect" check: on the second attempt the list must still be empty after `connect` returns, so nothing of the first attempt may slip in there.

For the table of endings I run the body twice over the same server and the same client. The alternative is a separate test with a few selected endings, but then the two lists would drift apart, and the table already holds the interesting cases. The scripts run once for each connection, so the server needs no change. After the two rounds I also expect `server.connections()` to be 2, which proves that the second reason came from a real second connection.

Take a server that answers 403 Forbidden. Under the present lines there is one connection, one reason containing "403 Forbidden", the stage `upgrade`, and the test is done. Under the new lines the list is emptied, the socket connects again, and the same reason and stage have to arrive from the second connection. If the socket ignored the second `connect`, `disconnectReason` would return "no disconnect came" and the check would fail.

The addresses that lead nowhere need less. Their first attempt already checks the connecting status, the reason and the stage. I add a second attempt that must give the same reason again, in a few lines after the existing checks rather than in another loop. No server is involved there, so the reason is all that is worth repeating.

The time-outs are the most delicate part, because a timer from the first attempt could cut the second one short. The present lines advance the manual clock by 1499 ms or 29999 ms, expect no disconnect, then advance 2 ms and expect one. I put this in a loop of two attempts. For the ping case the first attempt ends by 1501 ms on the clock. The second must survive until 3000 ms and be over by 3002 ms. A heartbeat that is wrongly counted from the first connection would end it too early.

The two cases that never open also exercise `connectWithTimeoutAfter`. Its handler is to be called once for each attempt that is still connecting after 6 seconds, so `timeouts` must be 1 after the first attempt and 2 after the second, while it stays 0 where the connection opens. The current expectation of 1 becomes the attempt's number, which is the same value in the first round. Afterwards I advance another 60 seconds, more than any time used in this test, and expect neither a further call nor a further line.

A network change is similar. At the end of that test the connection has just been ended for being silent, and the server has seen two pings. `networkChanged` is documented to do nothing while the socket is neither connecting nor connected, so I call the existing `change` helper once more, advance 6 seconds, and expect the same number of lines and still two connections. Then the same socket connects again and must outlive another 6 seconds without a ping or a disconnect, because the test that its predecessor failed is not its own. I expect no trouble from the heartbeat, since the default interval and timeout are far longer than that.

Leaving an attempt is a different end, caused from this side. The documentation of `disconnect` promises "Namespace leave" within the call unless the socket was disconnected, and an attempt under way is not disconnected. I try it at three points: directly after `connect`, at a server that has not answered, and at a WebSocket that has an open packet but no namespace. In each case the list must hold exactly that one line, still be one line after the queue has run for a while, and the socket must then be able to connect.

That test has a race I have to design around. When the client leaves directly after `connect`, its connection may reach the server late or not at all, so the script cannot decide by `number()` which connection is the good one. It asks an atomic flag instead, which the test sets just before the second attempt. If an abandoned connection does come late and is given a login, that does no harm, because any call of the scripted peer may throw when the connection is gone, which only ends that script.

For acknowledgements the present test ends with a question that outlives its client. What is missing is a question whose connection ends while the socket goes on. The new test asks "first" over a connection that the server drops, reconnects, and asks "second", which the server answers with the name of the event it received. After 20 more seconds "first" must have ended with "NO ACK" alone, and "second" with "second" alone.

That echo is deliberate. If the socket repeated the old question on the new connection, the server would read "first" and answer with that name. If acknowledgement numbers began anew while the old entry was still waiting, the answer could go to the wrong handler. Both mistakes show up as a wrong string. I keep the answers in two separate vectors, declared before the client, so that no check depends on their order and the handlers never refer to something already destroyed. I do not check at which moment the lost question ends, only that it does so once.

I leave out some tempting checks. I do not connect from within a "disconnect" handler, because the documentation only says that handlers may destroy the socket or its manager. I also do not pin the intermediate values of `stage()` during an attempt, since the exact moment at which they change would still have to be checked. Everything I do expect follows from the documented contract or repeats what the first attempt already has to satisfy.

@@ -1,4 +1,5 @@
-// How connections end: each once, with the reason that is told, whatever happens around it.
+// How connections end: each once, with the reason that is told, whatever happens around it. The socket can connect again
+// after any of them, and nothing of the attempt before is left in the next one.
 #include "Net/Failure.h"
 #include "Sockets.h"
 
@@ -80,19 +81,25 @@
         SCOPED_TRACE(ending.what);
         ScriptedServer server(ending.script);
         Client client(GetParam(), server.url());
-        client.socket().connect();
-        // Checked before disconnectReason is read, so it holds for the connect call alone: nothing
-        // may be told inside it.
-        EXPECT_TRUE(client.lines.empty()) << "inside connect";
-        EXPECT_NE(client.disconnectReason().find(ending.reason), std::string::npos) << client.disconnectReason();
-        EXPECT_EQ(client.socket().failure().stage, ending.stage);
-        EXPECT_EQ(client.socket().status(), SocketStatus::disconnected);
-        EXPECT_EQ(client.socket().sid(), "");
-        // A second disconnect after the end, with queue time to act on it, must not add a line.
-        auto const told = client.lines.size();
-        client.socket().disconnect();
-        client.queue->runFor(2ms);
-        EXPECT_EQ(client.lines.size(), told) << client.lines.back();
+        // The same socket meets the same end twice, and is told each time.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            client.lines.clear();
+            client.socket().connect();
+            // Checked before disconnectReason is read, so it holds for the connect call alone: nothing
+            // may be told inside it.
+            EXPECT_TRUE(client.lines.empty()) << "inside connect";
+            EXPECT_NE(client.disconnectReason().find(ending.reason), std::string::npos) << client.disconnectReason();
+            EXPECT_EQ(client.socket().failure().stage, ending.stage);
+            EXPECT_EQ(client.socket().status(), SocketStatus::disconnected);
+            EXPECT_EQ(client.socket().sid(), "");
+            // A second disconnect after the end, with queue time to act on it, must not add a line.
+            auto const told = client.lines.size();
+            client.socket().disconnect();
+            client.queue->runFor(2ms);
+            EXPECT_EQ(client.lines.size(), told) << client.lines.back();
+        }
+        EXPECT_EQ(server.connections(), 2);
     }
 }
 
@@ -145,6 +152,10 @@
         EXPECT_NE(client.disconnectReason().find(c.reason), std::string::npos)
             << c.url << ": " << client.disconnectReason();
         EXPECT_EQ(client.socket().failure().stage, c.stage) << c.url;
+        // Trying again leads nowhere again, and is told again.
+        client.lines.clear();
+        client.socket().connect();
+        EXPECT_NE(client.disconnectReason().find(c.reason), std::string::npos) << "again " << c.url;
     }
 }
 
@@ -180,6 +191,45 @@
     EXPECT_EQ(goodbye[2].opcode, 8);
 }
 
+// An attempt is left like a connection, however far it has come, and the socket can connect afterwards.
+TEST_P(Ends, DisconnectLeavesAnAttemptToo) {
+    struct Case {
+        char const* what;
+        bool reachesServer;
+        ScriptedServer::Script answer;  // all that the server says to the attempt
+    };
+    for (auto const& c : std::vector<Case>{{"just begun", false, [](auto&) {}},
+                                           {"no answer", true, [](auto&) {}},
+                                           {"no namespace", true, [](auto& peer) {
+                                                peer.acceptWebSocket();
+                                                peer.sendText(ScriptedPeer::openPacket({}));
+                                            }}}) {
+        SCOPED_TRACE(c.what);
+        // Not decided by the connection's number: one that is left at once may come late or never.
+        std::atomic<bool> isWilling{false};
+        ScriptedServer server([&](ScriptedPeer& peer) {
+            isWilling ? peer.login() : c.answer(peer);
+            peer.readToEnd();
+        });
+        Client client(GetParam(), server.url());
+        client.socket().connect();
+        if (c.reachesServer) {
+            ASSERT_TRUE(runUntil(*client.queue, [&] { return server.connections() == 1; }));
+            client.queue->runFor(20ms);
+        }
+        EXPECT_EQ(client.socket().status(), SocketStatus::connecting);
+        client.socket().disconnect();
+        EXPECT_EQ(client.lines, (std::vector<std::string>{"disconnect [\"Namespace leave\"]"}));
+        EXPECT_EQ(client.socket().status(), SocketStatus::disconnected);
+        client.queue->runFor(20ms);
+        EXPECT_EQ(client.lines.size(), 1u);
+        client.lines.clear();
+        isWilling = true;
+        ASSERT_TRUE(client.connect());
+        EXPECT_EQ(client.lineOf("disconnect"), "");
+    }
+}
+
 // On a manual queue timers move only with advance: the first case opens with two durations summing
 // to 1500 ms, the other two never open and are given 30000 ms, so no disconnect may come after
 // advancing 1499 or 29999 ms and one must come within 2 ms more.
@@ -196,17 +246,28 @@
         });
         Client client(Engine::mainQueue, server.url(), {}, queue);
         int timeouts = 0;
-        client.socket().connectWithTimeoutAfter(6s, [&] { ++timeouts; });
-        ASSERT_TRUE(
-            runUntil(*queue, [&] { return connects ? !client.lineOf("connect").empty() : server.connections() == 1; }));
-        queue->runFor(50ms);
-        queue->advance(connects ? 1499ms : 29999ms);
-        EXPECT_EQ(client.lineOf("disconnect"), "");
-        queue->advance(2ms);
-        EXPECT_NE(client.disconnectReason().find(stage), std::string::npos) << client.disconnectReason();
-        // The 6 s connect timeout fires once for the two cases that never open and not at all once
-        // connected.
-        EXPECT_EQ(timeouts, connects ? 0 : 1);
+        // The second attempt has all of its time again, whatever the first one used up.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            client.lines.clear();
+            client.socket().connectWithTimeoutAfter(6s, [&] { ++timeouts; });
+            ASSERT_TRUE(runUntil(*queue, [&] {
+                return connects ? !client.lineOf("connect").empty() : server.connections() == attempt;
+            }));
+            queue->runFor(50ms);
+            queue->advance(connects ? 1499ms : 29999ms);
+            EXPECT_EQ(client.lineOf("disconnect"), "");
+            queue->advance(2ms);
+            EXPECT_NE(client.disconnectReason().find(stage), std::string::npos) << client.disconnectReason();
+            // The 6 s connect timeout fires once for each attempt of the two cases that never open
+            // and not at all once connected.
+            EXPECT_EQ(timeouts, connects ? 0 : attempt);
+        }
+        // No timer of either attempt is left.
+        auto const told = client.lines.size();
+        queue->advance(60s);
+        EXPECT_EQ(client.lines.size(), told);
+        EXPECT_EQ(timeouts, connects ? 0 : 2);
     }
 }
 
@@ -251,6 +312,18 @@
     EXPECT_EQ(client.lineOf("disconnect"), "");
     queue->advance(1ms);
     EXPECT_EQ(client.disconnectReason(), "The server is silent since the network changed");
+    EXPECT_EQ(pings, 2);
+    // After the end a change is of no interest again.
+    auto const told = client.lines.size();
+    change();
+    queue->advance(6s);
+    EXPECT_EQ(client.lines.size(), told);
+    EXPECT_EQ(server.connections(), 2);
+    // The next connection is not put to the test that the last one failed.
+    client.lines.clear();
+    ASSERT_TRUE(client.connect());
+    queue->advance(6s);
+    EXPECT_EQ(client.lineOf("disconnect"), "");
     EXPECT_EQ(pings, 2);
 }
 
@@ -287,5 +360,32 @@
     EXPECT_EQ(answers, (std::vector<std::string>{"NO ACK", "in time", "NO ACK", "NO ACK"}));
 }
 
+// What was asked over a connection that ended is neither repeated nor answered over the next one.
+TEST(EngineOnMainQueue, AcknowledgementsStayWithTheirConnection) {
+    auto const queue = KvMainQueue::create(KvMainQueue::Time::manual);
+    ScriptedServer server([](ScriptedPeer& peer) {
+        peer.login();
+        auto const event = peer.readEvent();
+        if (peer.number() == 0) return peer.hangUp();
+        peer.acknowledge(event, {event.items.at(0)});  // the name of what was asked
+        peer.readToEnd();
+    });
+    std::vector<std::string> first, second;
+    auto const recordIn = [](std::vector<std::string>& answers) {
+        return [&answers](SocketData const& data) { answers.emplace_back(data.items().at(0).as_string()); };
+    };
+    Client client(Engine::mainQueue, server.url(), {}, queue);
+    ASSERT_TRUE(client.connect());
+    client.socket().emitWithAck("first", {}).timingOutAfter(6s, recordIn(first));
+    ASSERT_TRUE(client.waitForEvent("disconnect"));
+    client.lines.clear();
+    ASSERT_TRUE(client.connect());
+    client.socket().emitWithAck("second", {}).timingOutAfter(6s, recordIn(second));
+    ASSERT_TRUE(runUntil(*queue, [&] { return !second.empty(); }));
+    queue->advance(20s);
+    EXPECT_EQ(first, (std::vector<std::string>{"NO ACK"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"second"}));
+}
+
 }  // namespace
 }  // namespace kv::test
